A measurement loaded from a database row can hold values that the row never supplied. When a key column such as the person, pattern, profile or series link is null, the field becomes 0, although the class uses -1 for an unset link and already does so for the graph. The measurement's own id and the object and base profile keys passed on from a series row behave the same way. Also, loading a different measurement through the single load keeps the previous one's list-only values. Null keys should read as -1, and those leftovers should go. Reloading the same measurement must keep its list-only values.

The class has a clear convention for links: -1 means unset. The header gives GraphId, PersonInProtocolId, PatternInProtocolId, ProfileInPatternId and SeriesId that default, and Clear puts them back to it. The row reader honours the convention only for the graph. It tests the mes_grph field with IsNull and stores -1 when the test succeeds, while the four columns mes_patient, mes_pattern, mes_profile and mes_series go straight through AsInt64.

That matters because AsInt64 reads NULL as 0, as the storage layer documents. A row without a person link therefore gives PersonInProtocolId the value 0, which looks like a key, instead of the value that a freshly constructed or cleared TMeasure has. Any code that asks whether a link is set by comparing it with -1 gets the wrong answer for such a row. Which code makes that comparison still has to be checked, but the field's contract is broken whether or not anyone trips over it today.

Two more groups of keys have the same cause. The mes_id column is passed to SetId through AsInt64, and the series load passes lihas and profiil_id to Profile->SetValues in the same way. The profile's ProfileId also defaults to -1, and so does the id that MuscleId returns, so 0 is just as wrong there. A null mes_id is unlikely for a stored measurement. Still, a column name that the query does not supply also reads as NULL, and -1 is the honest result in that case too.

The second defect concerns the three fields that the header marks as list load only: FirstTime, Downloaded and TapTime. LoadFromFields fills the common fields, Valid and the profile, but it never touches those three. If the object was filled from a series row before and now receives the row of a different measurement, it ends up with the new measurement's values next to the old one's tap time and download time. Both defects amount to the same thing: a field shows a value that the current row did not supply.

For the keys, I want one small file-local reader next to int32Field, called keyField, which fetches the column once, returns -1 when it is null and the 64-bit value otherwise. Repeating the graph's conditional for each of the other seven columns would work, but the rule would then stand in eight places, and the next key column could miss it just as these did. Changing AsInt64 itself is not an option, because counts and durations rely on NULL reading as 0, and that function serves the whole storage layer.

For the list-only fields, the simplest answer would be to reset them on every single load. I reject that because LoadFromFields may also receive the row of the measurement that the object already holds. In that case FirstTime, Downloaded and TapTime are still right, and wiping them would lose data that this load does not read back. So I compare ids: I remember GetId before readMeasureFields runs and reset the three fields only when the id afterwards is different.

Another possibility is to fill TapTime from the single row, since the measure query does supply mes_taptime. The header says that the field belongs to the list load only, though, and changing that contract is a separate decision. It would also do nothing for FirstTime and Downloaded, which are not among the columns documented for that query. I keep the contract and only make sure that the fields never describe another measurement.

The reset itself goes into a second file-local function, resetListFields, which takes the TMeasure by reference. All three fields are public, so it needs no declaration in the header. Clear can call it as well, instead of naming FirstTime, Downloaded and TapTime in its own chained assignments. The list of list-only defaults then exists once, and Clear still gives invalid times and a tap time of 0, exactly as it does now.

Take a series row with mes_id 5, mes_taptime 15, mes_patient 12 and a null mes_profile. At present PersonInProtocolId becomes 12 and ProfileInPatternId becomes 0. With keyField the person link is still 12, and ProfileInPatternId becomes -1. A null mes_grph gives -1 before and after, and a stored 0 in any of these columns stays 0, because only NULL is treated as unset.

Now pass a single-measure row with mes_id 9 to LoadFromFields on that same object. Today TapTime remains 15, and FirstTime and Downloaded still hold the times of measurement 5. With the id comparison, 9 differs from 5, so TapTime becomes 0 and both times become invalid. If the second row has mes_id 5 instead, the ids match and all three values survive. A new object starts with id -1, so its first single load does run the reset, but it only writes defaults over defaults.

The series load needs no such comparison, because it assigns all three list-only fields from its own row every time. TMeasureList fills a measurement it has just added from each series row, so it sees a difference only where a key is null. The side, state, posture and place codes passed to SetValues are not keys. They are documented as being read tolerantly, so I leave them on AsInt64. The validity rules of the two loads also stay as they are, and the comment at the top of the file should state the null rule and the new behaviour of the single load.

A test should feed a series row whose four links, lihas and profiil_id are all null, and expect -1 in each measurement field as well as in the profile's MuscleId and ProfileId. It should also check that non-null keys arrive unchanged. For the leftovers, it should load a series row and then a single row with another id, expecting the three list-only fields at their defaults. The same sequence with an equal id should keep them, since that is the case a careless reset would break.

@@ -1,10 +1,12 @@
 /*
  * Reads one measurement row into plain fields, from either the single-measure query or the series
  * query, and builds its caption from a settings template. Both loaders share readMeasureFields for
- * the common columns and then differ. The single load counts validity only when it is exactly 1
- * and fills the owned profile from the same row. The series load accepts any non-zero validity,
- * adds the list-only columns and fills the profile from plain values. Clear resets every field to
- * the defaults the header declares, the profile included.
+ * the common columns and then differ. The single load counts validity only when it is exactly 1,
+ * fills the owned profile from the same row, and resets the list-only fields when the row belongs
+ * to another measurement than the one held before. The series load accepts any non-zero validity,
+ * adds the list-only columns and fills the profile from plain values. A key column that is read
+ * here gives -1, the header's "unset" value, when it is null. Clear resets every field to the
+ * defaults the header declares, the profile included.
  */
 #include "TMeasure.h"
 
@@ -23,6 +25,20 @@
 // Reads the named column as a 64-bit integer and narrows it to qint32 for the 32-bit fields.
 qint32 int32Field(const TMyFieldset& fields, const char* name) {
     return static_cast<qint32>(fields.Item(QLatin1String(name)).AsInt64());
+}
+
+// Reads the named column as a key. A null column gives -1, the header's "unset" value, because
+// AsInt64 alone would turn it into 0, which looks like the key of a row.
+qint64 keyField(const TMyFieldset& fields, const char* name) {
+    const TMyField field = fields.Item(QLatin1String(name));
+    return field.IsNull() ? -1 : field.AsInt64();
+}
+
+// Puts the fields that only the series load fills back to their defaults.
+void resetListFields(TMeasure& measure) {
+    measure.FirstTime = QDateTime();
+    measure.Downloaded = QDateTime();
+    measure.TapTime = 0;
 }
 
 }  // namespace
@@ -44,13 +60,11 @@
 }
 
 void TMeasure::readMeasureFields(const TMyFieldset& fields) {
-    SetId(fields.Item(QStringLiteral("mes_id")).AsInt64());
+    SetId(keyField(fields, "mes_id"));
     Time = fields.Item(QStringLiteral("mes_time")).AsDateTime();
     Iteration = int32Field(fields, "mes_iter");
-    const TMyField graph = fields.Item(QStringLiteral("mes_grph"));
-    // A null graph column maps to -1, the header's "no graph" value, rather than being read as a
-    // number.
-    GraphId = graph.IsNull() ? -1 : graph.AsInt64();
+    // A null graph column gives -1, which the header defines as "no graph".
+    GraphId = keyField(fields, "mes_grph");
     Duration = int32Field(fields, "mes_duration");
     Decrement = fields.Item(QStringLiteral("mes_dek")).AsFloat();
     Stiffness = fields.Item(QStringLiteral("mes_stf")).AsFloat();
@@ -63,14 +77,21 @@
     // Angle is not read from the row. It is recomputed from the three accelerations, so they must
     // be set before this line.
     Angle = ProbeDirectionCode(AccX, AccY, AccZ);
-    PersonInProtocolId = fields.Item(QStringLiteral("mes_patient")).AsInt64();
-    PatternInProtocolId = fields.Item(QStringLiteral("mes_pattern")).AsInt64();
-    ProfileInPatternId = fields.Item(QStringLiteral("mes_profile")).AsInt64();
-    SeriesId = fields.Item(QStringLiteral("mes_series")).AsInt64();
+    // A link that the row lacks stays unset (-1), as it is after Clear.
+    PersonInProtocolId = keyField(fields, "mes_patient");
+    PatternInProtocolId = keyField(fields, "mes_pattern");
+    ProfileInPatternId = keyField(fields, "mes_profile");
+    SeriesId = keyField(fields, "mes_series");
 }
 
 void TMeasure::LoadFromFields(const TMyFieldset& fields) {
+    const qint64 previousId = GetId();
     readMeasureFields(fields);
+    // This load does not read the list-only fields. They stay right when the same measurement is
+    // read again, but must not be carried over to another one.
+    if (GetId() != previousId) {
+        resetListFields(*this);
+    }
     Valid = fields.Item(QStringLiteral("mes_valid")).AsInt64() == 1;
     Profile->LoadFromFields(fields);
 }
@@ -81,13 +102,15 @@
     FirstTime = fields.Item(QStringLiteral("first_mes_time")).AsDateTime();
     Downloaded = fields.Item(QStringLiteral("downloaded")).AsDateTime();
     TapTime = int32Field(fields, "mes_taptime");
-    Profile->SetValues(fields.Item(QStringLiteral("lihas")).AsInt64(),
+    // The first and last values are keys, so null gives -1. The four between the name and the last
+    // key are codes, which SetValues reads tolerantly.
+    Profile->SetValues(keyField(fields, "lihas"),
                        fields.Item(QStringLiteral("lihas_nimetus")).AsString(),
                        fields.Item(QStringLiteral("kehapool")).AsInt64(),
                        fields.Item(QStringLiteral("seisund")).AsInt64(),
                        fields.Item(QStringLiteral("asend")).AsInt64(),
                        fields.Item(QStringLiteral("asukoht")).AsInt64(),
-                       fields.Item(QStringLiteral("profiil_id")).AsInt64());
+                       keyField(fields, "profiil_id"));
 }
 
 int TMeasure::Load(qint64 id) {
@@ -102,8 +125,9 @@
 
 qint64 TMeasure::Clear() {
     TDBObject::Clear();
-    Time = FirstTime = Downloaded = QDateTime();
-    Iteration = Duration = TapTime = 0;
+    Time = QDateTime();
+    Iteration = Duration = 0;
+    resetListFields(*this);
     Valid = false;
     Decrement = Stiffness = Frequency = Creep = Relaxation = 0;
     AccX = AccY = AccZ = 0;
